When a cancellation reason runs past the length limit, the form silently drops the excess and sends the cursor to the start, so further typing lands in the wrong place. The "Reason is required" error also stays on show after the user has started fixing it, and nothing leads them back to the field.

The form should say when text was cut and how much is kept, and leave the cursor where the user was typing. An error should go once the reason changes, and a refused confirmation should return focus to the field. Assistive technology should get errors together with the field. The limit and the existing error text stay.

The form can turn down input in two ways. `confirm` refuses a blank reason, and the `textChanged` handler refuses anything beyond `kCancelDialogReasonLength`. Only the first tells the user anything. The second replaces the text with its first 250 units and shows nothing, so someone who pastes a long explanation can confirm it without noticing that its end is missing. This reason is what remains on record for a cancelled payment, so a silent loss matters.

The cut also has a side effect that makes the silence worse. `setPlainText` puts the text cursor at the start of the document, and the present handler does not restore it. Suppose the field holds 250 times the letter "a" and the user types "b" and then "c" at the end. The "b" makes 251 units, the text goes back to 250 letters "a", and the cursor jumps to position 0. The "c" is then inserted at the front, and the next cut leaves "c" followed by 249 letters "a". The user has damaged the start of the reason and lost a letter at the end.

With the new handler, the same two keystrokes behave predictably. After "b" the cursor is at 251, which `qMin` limits to 250, and the cursor is put back there once the text is cut. The "c" is then also typed at the end and cut in the same way, so the field still holds 250 letters "a". Below it the user reads "Only the first 250 characters were kept", or the Greek equivalent.

The blank-reason error has a different weakness: nothing takes it away. `confirm` sets the text and shows the label, and the change handler never touches `m_error`. If the field holds two spaces and a line break, the trimmed reason is empty and "Reason is required" appears. When the user then types "Duplicate", the error is still there, contradicting the field above it. In the new code the first typed letter already hides it.

I considered keeping the blank-reason error until the trimmed text has content, because a lone space does not fix anything. However, the same label now also carries the message about the cut, and that message would remain if the user deleted the whole text. Telling the two cases apart would need extra state. The simpler rule is that an error describes the text as it was, so any change that stays within the limit clears it. If the reason is still blank, pressing the confirm button shows the error again.

The order inside the handler matters, because `setPlainText` emits `textChanged` again before it returns. The nested call finds 250 units, takes the branch for an acceptable length and clears the error. If the message were shown before the text is replaced, the nested call would hide it at once. I therefore restore the cursor and show the message after `setPlainText` has returned. I could block signals around the replacement instead, but that would also hide the change from any other listener on the field, and the nested call is harmless once the order is right.

Another way to cut is to select the excess with a `QTextCursor` and remove it, which would keep the cursor without saving its position. I prefer to stay with `setPlainText(typed.left(...))`, since it is the present way of cutting and it gives the same resulting text. Saving one integer and setting it again is easy to follow. The clamp is needed because the old position can lie beyond the shortened text, as it does after a long paste at the end. An insertion in the middle of a full field keeps its own position, since that is below the limit.

In `confirm` the missing piece is focus. After a click on the confirm button the keyboard focus may well be on that button, so the user has to find the field again before typing. Calling `m_reason->setFocus()` in the blank branch lets them answer immediately. The function still returns without closing, so the coroutine in `ask` keeps waiting, and a valid reason still reaches `ModalOverlay::close` as before.

The error label is separate from the field, so a screen reader user focused on the field has no link to it. I give the field the same text through `setAccessibleDescription` and empty it when the error goes. In `confirm` the description is set before the focus moves, so it is already in place when the field is announced. The label and the description must not drift apart, and that is the main reason to put showing and clearing into two small helpers in the anonymous namespace. They take the label and the field as arguments, so the class declaration needs nothing new. Clearing returns early when the label is hidden, so ordinary typing does not update the description on each keystroke.

The message about the cut takes its number from `kCancelDialogReasonLength`, so the text and the limit cannot disagree. It is picked from the Greek and English pair with `m_language`, which means the comment explaining why the language is a member has to mention this second use. The comment on the hidden label also needs correcting, since a blank reason is no longer the sole case that shows it. I connect the handler after `m_error` has been created and hidden, because the handler now depends on that label.

A test should put 260 units into `cancelReasonField` and expect 250 to remain, with `cancelReasonError` not hidden and its text naming 250. Deleting one character should then hide the label and empty the field's accessible description. Exactly 250 units should produce no message, because the comparison accepts the limit itself. For the cursor, the test should type two characters at the end of a full field and check that the text is unchanged and the position is 250.

For the blank case, a test should press `confirmCancellationButton` with spaces in the field, expect the existing "Reason is required" text, and check that the field becomes the focus widget. Changing the text should hide the error, and blanking the field and confirming again should bring it back. A final confirmation with " Duplicate " should still return "Duplicate", since the trimming and the closing call do not change.

@@ -1,9 +1,10 @@
 /*
  * Asks for a reason before a payment is cancelled, and returns that reason without cancelling
  * anything itself. ask presents the form through ModalOverlay and suspends. The constructor builds
- * the form and limits the reason while it is typed; confirm checks it and closes the overlay with
- * the text, or shows an error and leaves the form open. Back closes with no value, which ask
- * reports as nullopt.
+ * the form and limits the reason while it is typed, with a message when text was cut; confirm
+ * checks it and closes the overlay with the text, or shows an error, returns the focus to the
+ * field and leaves the form open. Either message goes when the reason next changes. Back closes
+ * with no value, which ask reports as nullopt.
  */
 #include "app/companies/company_payment_cancel_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,33 @@
 
 // Counted as QString counts, in UTF-16 units, so a character outside the basic plane uses two.
 constexpr int kCancelDialogReasonLength = 250;
+
+// Every error about the reason goes through the one label below the field. The field gets the
+// same text as its description, so assistive technology can announce it with the field.
+void showReasonError(QLabel* label, QPlainTextEdit* field, const QString& text)
+{
+    label->setText(text);
+    label->show();
+    field->setAccessibleDescription(text);
+}
+
+// Does nothing when no error is on show, which is the case for most keystrokes.
+void clearReasonError(QLabel* label, QPlainTextEdit* field)
+{
+    if (label->isHidden())
+        return;
+    label->hide();
+    label->clear();
+    field->setAccessibleDescription(QString());
+}
+
+// Says how much of a too long reason is left in the field.
+QString reasonCutText(const QString& language)
+{
+    return pickText(language, QStringLiteral("Κρατήθηκαν μόνο οι πρώτοι %1 χαρακτήρες"),
+                    QStringLiteral("Only the first %1 characters were kept"))
+        .arg(kCancelDialogReasonLength);
+}
 
 } // namespace
 
@@ -48,8 +77,8 @@
     co_return result.toString();
 }
 
-// The language is kept as a member because confirm still needs it for the error text after
-// construction.
+// The language is kept as a member because the error texts are picked after construction: by
+// confirm for a blank reason, and by the textChanged handler for one that was cut.
 CompanyPaymentCancelDialog::CompanyPaymentCancelDialog(qint64 amountCents, const QString& language)
     : m_language(language)
 {
@@ -92,20 +121,31 @@
     // Room for two lines of the field's own font plus 18 pixels; longer reasons scroll inside the
     // field.
     m_reason->setFixedHeight(metrics.lineSpacing() * 2 + 18);
-    // QPlainTextEdit has no length limit of its own, so the text is cut after each change, pasted
-    // text included. setPlainText emits textChanged again, but the nested call finds 250 units and
-    // stops: 260 typed units become 250, and the test is then false.
-    connect(m_reason, &QPlainTextEdit::textChanged, this, [this] {
-        const QString typed = m_reason->toPlainText();
-        if (typed.size() > kCancelDialogReasonLength)
-            m_reason->setPlainText(typed.left(kCancelDialogReasonLength));
-    });
     layout->addWidget(m_reason);
     m_error = plainLabel(QString(), 12, 500, &ColorScheme::error, body);
     m_error->setObjectName(QStringLiteral("cancelReasonError"));
-    // Stays out of the layout until confirm finds the reason blank.
+    // Stays out of the layout until confirm finds the reason blank or typed text is cut.
     m_error->hide();
     layout->addWidget(m_error);
+    // QPlainTextEdit has no length limit of its own, so the text is cut after each change, pasted
+    // text included. setPlainText emits textChanged again, but the nested call finds 250 units,
+    // clears the error and stops. The message about the cut is therefore shown last.
+    connect(m_reason, &QPlainTextEdit::textChanged, this, [this] {
+        const QString typed = m_reason->toPlainText();
+        if (typed.size() <= kCancelDialogReasonLength) {
+            // An error describes the text as it was, so it does not outlive a change.
+            clearReasonError(m_error, m_reason);
+            return;
+        }
+        // setPlainText moves the cursor to the start, where further typing would push out the
+        // end of the reason, so the cursor is put back.
+        const int position = qMin(m_reason->textCursor().position(), kCancelDialogReasonLength);
+        m_reason->setPlainText(typed.left(kCancelDialogReasonLength));
+        QTextCursor cursor = m_reason->textCursor();
+        cursor.setPosition(position);
+        m_reason->setTextCursor(cursor);
+        showReasonError(m_error, m_reason, reasonCutText(m_language));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -144,8 +184,9 @@
     // trimmed text is also what ask returns.
     const QString reason = m_reason->toPlainText().trimmed();
     if (reason.isEmpty()) {
-        m_error->setText(pickText(m_language, "Συμπλήρωσε αιτιολογία", "Reason is required"));
-        m_error->show();
+        showReasonError(m_error, m_reason, pickText(m_language, "Συμπλήρωσε αιτιολογία", "Reason is required"));
+        // The focus may be on the button that was clicked; in the field the user can type at once.
+        m_reason->setFocus();
         // Returns without closing, so the coroutine in ask keeps waiting and the user can try
         // again.
         return;
